PrintCopies is documented to stop when the caller has no device for a copy, but the report printing tests always supply a device, so that promise is unchecked. Please cover printing three copies where the first, second or third has no device: the copies before it must be printed correctly, and no device may be requested for later ones. Otherwise a regression there would go unnoticed.

The callback that the Print helper hands to PrintCopies creates a QPdfWriter for every copy number and returns its pointer, so it never answers null. The contract in ReportPrinting.h says that null stops the printing and that the result is the number of jobs printed. The neighbouring check with zero copies expects an empty result, but there the request itself is for nothing. A print that is interrupted part way is a different case, and it is the one a caller meets when an output for some copy is unavailable.

I want to keep using Print instead of calling PrintCopies directly from a new test. The helper already keeps the writers alive during the call, closes them before the text is read, and reads back as many files as there are reported jobs. A direct call would have to repeat all of that. An optional third argument, refusedCopy, is enough: its default of 0 matches no copy, because copies are counted from 1, so calls with two arguments still get a writer for each copy. The lambda then has one path that returns nullptr and one that returns a QPdfWriter pointer, so its return type can no longer be deduced and has to be written as QPagedPaintDevice*.

Refusing exactly one copy is stricter than refusing that copy and all later ones. If PrintCopies merely skipped the refused copy, it would come back for the next number, and the helper would happily give it a writer. For that reason the callback also expects that no copy above refusedCopy is requested. This catches a device that is obtained after the stop even if nothing is printed on it, which the job count alone would miss.

Take three copies with copy 2 refused. With the present helper this situation cannot be expressed: Print with three copies always offers three writers. With the new argument, copy 1 gets a writer, copy 2 gets nullptr, and the result should hold one text, "Vyhotoveni 1 Strana 2", when the page list is "2". An implementation that skipped instead of stopping would ask for copy 3 and fail the expectation inside the callback. With copy 1 refused the result should be empty, and with copy 3 refused it should hold the texts of copies 1 and 2.

The test should go through all three positions, because a refusal at the first copy and one at the last are the boundaries where a wrong count is most likely. A single page keeps the expected text short while its header still shows which copy was printed. After the refusals, a print of three copies without any refusal should give three jobs again, so that a stop does not carry over into the next print. I leave PrintCopyText unchecked after a refusal: the contract says it is set before the job, but not whether that happens before or after the device is requested.

@@ -41,12 +41,16 @@
   }
 
   // Prints and answers each job's text, its pages separated by form feeds.
-  std::vector<QString> Print(const TWPPrintParameters& parameters, int copies) {
+  // The copy refusedCopy gets no device, and no copy after it may ask for one; 0 refuses none.
+  std::vector<QString> Print(const TWPPrintParameters& parameters, int copies, int refusedCopy = 0) {
     std::vector<std::unique_ptr<QPdfWriter>> writers;
     // The vector owns the writers while PrintCopies works with the raw pointers, so they must stay
     // alive until it returns. File names carry the copy number, and the loop below reads copies 1
     // to the returned job count.
-    const int jobs = PrintCopies({&text, &headers}, parameters, copies, [&](int copy) {
+    const int jobs = PrintCopies({&text, &headers}, parameters, copies, [&](int copy) -> QPagedPaintDevice* {
+      EXPECT_TRUE(refusedCopy == 0 || copy <= refusedCopy)
+          << "copy " << copy << " asked for a device after copy " << refusedCopy << " was refused";
+      if (copy == refusedCopy) return nullptr;
       writers.push_back(std::make_unique<QPdfWriter>(QString::fromStdString(dir.File("kopie" + std::to_string(copy) + ".pdf"))));
       return writers.back().get();
     });
@@ -79,6 +83,22 @@
   EXPECT_TRUE(Print(TWPPrintParameters(), 0).empty());
 }
 
+TEST_F(ReportPrintingTest, CopyWithoutADeviceStopsThePrinting) {
+  // One page is enough to tell the copies apart by their headers.
+  const TWPPrintParameters parameters{wprPageList, "2", wpsAll};
+  for (int refused = 1; refused <= 3; ++refused) {
+    const std::vector<QString> jobs = Print(parameters, 3, refused);
+    // Only the copies before the refused one are printed and counted.
+    ASSERT_EQ(jobs.size(), std::size_t(refused - 1)) << "refused copy " << refused;
+    for (int copy = 1; copy < refused; ++copy) {
+      EXPECT_EQ(jobs[copy - 1], QString("Vyhotoveni %1 Strana 2").arg(copy))
+          << "refused copy " << refused << ", copy " << copy << ": " << jobs[copy - 1].toStdString();
+    }
+  }
+  // A refusal ends its own print only; the next one prints every copy again.
+  EXPECT_EQ(Print(parameters, 3).size(), 3u);
+}
+
 TEST_F(ReportPrintingTest, RangeAndSidesChooseThePagesOfEachJob) {
   struct Case {
     TWPPrintParameters parameters;
